The results summary tests check the head movement of each row against the report, but not whether a row says that the design load lies beyond a line, nor that the load-settlement graph of the case agrees with the row. The graph is checked for one case of one example, opened by double-click; the graph button is untested. Please cover this for the cases of all the examples, with and without bound lines, and cover the button. Also pin down how a movement is read on a curve that passes its peak or has no points, because users compare the table with the graph.

The summary row carries three things per line: the head movement as an optional, `computed`, and `beyond`. `ExpectMovement` compares only the first of them with the report. When the report's curve ends below the design load, `expected` is empty, the `ASSERT_EQ` is satisfied by an empty `movement`, and the function then skips its `if (expected)` block. Nothing checks that the row says why the figure is absent.

Take a lower-bound line whose last load is smaller than the design load. Under the present lines the test accepts that row whether `beyond[2]` is true or false, and whether `computed[2]` is true or false. The declaration of `TSummaryRow` says that `beyond` is set when the load lies beyond the last point, so the two flags are part of the row's contract, and the report has all that is needed to check them.

I therefore compare `computed[line]` with whether the report has rows for that line, and `beyond[line]` with whether it has rows but no movement at the load. For the example above this demands `computed[2]` true and `beyond[2]` true. For a line that does reach the load it demands `computed` true and `beyond` false. Both checks stand before the `if (expected)` block, so they also run when there is no movement to compare.

The example without bound lines has a smaller gap of the same sort. Its branch checks only that `computed[1]` is false, so a lower-bound line that appears by mistake at index 2 goes unnoticed, and so does a movement filled in for a line that was not computed. I check both indexes, 1 and 2, for `computed` and for an empty `movement`. I leave `beyond` out there, because the declaration ties it to a last point, which a line that was not computed does not have.

The second need concerns the graph. A user who opens the graph of a case expects it to show the movement that stands in the row. `CaseSettlementGraph` is documented as giving the trend line, and the bounds where computed. The loop over the report's cases already has every row at hand, so it is the natural place to ask for each case's graph and compare the two.

For the comparison I read the graph's own points with `MovementAtLoad` at `row.designLoad` and expect the row's movement. I could compare the points with the report's rows instead, as the double-click test does for the first and last points of two lines. That would raise the question of how many digits the report prints for small loads in each example. Since the row is already compared with the report, agreement between graph and row is enough to link all three.

The helper `ExpectGraph` first counts the row's computed lines and requires that many curves. A case with both bounds must have three curves, and the case without bounds must have one. It then walks the curves in the order trend, upper, lower, which is the order of the row's `movement` array. The tolerance is one thousandth of the movement, because both figures probably come from the same results record and should hardly differ at all. If the load lies beyond a drawn line, both sides must be empty.

I use `ASSERT` inside the helper, which leaves only the helper. A wrong graph in one case is reported with its case number, and the loop goes on to the next case. Asking for the graph makes the object but opens no window, since the window belongs to `Show`, so the example with 360 cases should stay cheap. After the loop I also ask for the index just past the last case and expect null, as the declaration of `CaseSettlementGraph` promises.

In the window test, `GraphClick` is the other way to open a case graph, and nothing exercises it. I set the current cell to row 1 and then to row 0, and press the button each time. Using two rows matters: a button that always opened the same case would fail on one of the two rows. Before each press the graph must have no window. Afterwards it must have one, it must be the active child window, and its caption must name case 2 or case 1. For the caption I check only the text up to `(Dia=`, because the double-click test already covers the diameter for its own case.

The place of this block is deliberate. It comes after the checks on the third case's graph and before the copy section, which starts with `clearSelection`, so the selection that `setCurrentCell` leaves behind does not reach the copied text. Later the test calls `ShowResultsSummary` before it looks at what would be printed, so the extra graph windows should not matter there either.

The check by hand of `MovementAtLoad` stops at a rising curve: load 40 gives 1.0 and load 40.5 gives nothing. A shaft in softening soil can shed load after its peak, so I add a curve through (10, 0.1), (20, 0.3) and (16, 0.6). Load 18 lies on the rising part and gives 0.1 + 8 × 0.2 / 10 = 0.26, not a point on the falling part. Load 20 gives 0.3, and 20.5 gives nothing, even though the curve goes on to larger movements. A curve without points gives nothing for load 5.

The comment at the head of the tests lists what they guarantee, so it has to name the agreement between graph and row and the second way to open a graph. No existing check is dropped; the single `computed[1]` check becomes part of the loop over both bounds. What remains to be confirmed by running the tests is that each example's graph holds exactly the computed lines, which I take from the declaration of `CaseSettlementGraph`.

@@ -1,8 +1,9 @@
 // The results summary after a run of each example through the real engine:
 // every figure must be the report's (read here from the report's text, not
-// through the plot data reader), the most efficient shaft the report's, a
-// double-click must open the case's own load-settlement graph, and the table
-// must copy as tab-separated text and print.
+// through the plot data reader), the most efficient shaft the report's, the
+// load-settlement graph of each case must give the movements of its row, a
+// double-click and the graph button must open the case's own graph, and the
+// table must copy as tab-separated text and print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,10 @@
   const std::optional<double> expected = ReportMovement(rows, row.designLoad);
   ASSERT_EQ(row.movement[line].has_value(), expected.has_value())
       << "line " << line << " of case " << caseNumber;
+  // A missing movement is explained: the line ends below the load.
+  EXPECT_EQ(row.computed[line], !rows.empty()) << "line " << line << " of case " << caseNumber;
+  EXPECT_EQ(row.beyond[line], !rows.empty() && !expected.has_value())
+      << "line " << line << " of case " << caseNumber;
   if (expected) {
     EXPECT_NEAR(*row.movement[line], *expected, 0.01 * *expected + 2e-5)
         << "line " << line << " of case " << caseNumber;
@@ -107,6 +112,26 @@
 
 void PrintTo(const Example& example, std::ostream* out) {
   *out << example.file;
+}
+
+// The graph of a case holds the lines computed for its row (trend, upper and
+// lower bound), and each of them gives the row's movement at the design load.
+void ExpectGraph(const TGraphPlot* graph, const TSummaryRow& row) {
+  const int n = row.caseNumber;
+  ASSERT_NE(graph, nullptr) << "no graph of case " << n;
+  int lines = 0;
+  for (bool computed : row.computed)
+    if (computed) ++lines;
+  ASSERT_EQ(graph->LineCount(), lines) << "graph of case " << n;
+  for (int line = 0; line < lines; ++line) {
+    const std::optional<double> drawn = MovementAtLoad(graph->Lines(line).Points(), row.designLoad);
+    ASSERT_EQ(drawn.has_value(), row.movement[line].has_value())
+        << "line " << line << " in the graph of case " << n;
+    if (drawn) {
+      EXPECT_NEAR(*drawn, *row.movement[line], 0.001 * *row.movement[line])
+          << "line " << line << " in the graph of case " << n;
+    }
+  }
 }
 
 class ResultsSummaryOfExample : public testing::TestWithParam<Example> {};
@@ -151,9 +176,15 @@
       ExpectMovement(row, 1, rc.upper, n);
       ExpectMovement(row, 2, rc.lower, n);
     } else {
-      EXPECT_FALSE(row.computed[1]);
+      for (int line : {1, 2}) {
+        EXPECT_FALSE(row.computed[line]) << "line " << line << " of case " << n;
+        EXPECT_FALSE(row.movement[line].has_value()) << "line " << line << " of case " << n;
+      }
     }
-  }
+    ExpectGraph(run.Graphs().CaseSettlementGraph(k), row);
+  }
+  // There is no graph past the last case.
+  EXPECT_EQ(run.Graphs().CaseSettlementGraph(report.size()), nullptr);
 
   // The highlighted shaft is the report's last most efficient shaft.
   const QStringList& all = output.All();
@@ -214,6 +245,20 @@
   for (int k : {1, 15}) {
     EXPECT_NEAR(double(graph->Data(0, k).x), trend[k - 1][0], 0.006 * trend[k - 1][0]);
     EXPECT_NEAR(double(graph->Data(2, k).y), lower[k - 1][1], 0.006 * lower[k - 1][1]);
+  }
+
+  // The graph button opens the graph of the current row, whichever it is.
+  for (int row : {1, 0}) {
+    TGraphPlot* other = run.Graphs().CaseSettlementGraph(size_t(row));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, graph);
+    EXPECT_FALSE(other->FormExists());
+    table->setCurrentCell(row, 0);
+    window->GraphClick();
+    ASSERT_TRUE(other->FormExists());
+    EXPECT_TRUE(other->Caption.startsWith(
+        QString("Axial Load vs Settlement, Case %1 (Dia=").arg(row + 1)));
+    EXPECT_EQ(run.form->MdiArea()->activeSubWindow()->widget(), other->Form());
   }
 
   // Copy: the header line and every row, tab-separated; with rows selected,
@@ -282,6 +327,14 @@
   EXPECT_DOUBLE_EQ(*MovementAtLoad(curve, 15), 0.2);
   EXPECT_DOUBLE_EQ(*MovementAtLoad(curve, 40), 1.0);
   EXPECT_FALSE(MovementAtLoad(curve, 40.5).has_value());
+  // Past its peak a curve carries no more load: the movement is read on the
+  // rising part, and there is none above the peak.
+  const std::vector<TFloatPoint> softening = {{10, 0.1}, {20, 0.3}, {16, 0.6}};
+  EXPECT_DOUBLE_EQ(*MovementAtLoad(softening, 18), 0.26);
+  EXPECT_DOUBLE_EQ(*MovementAtLoad(softening, 20), 0.3);
+  EXPECT_FALSE(MovementAtLoad(softening, 20.5).has_value());
+  // A curve without points carries nothing.
+  EXPECT_FALSE(MovementAtLoad({}, 5).has_value());
   // A straight shaft of 3 ft and 30 ft: 30 x 3.142 / 4 x 9 / 27 cu yd.
   EXPECT_NEAR(ConcreteVolume(3, 30, 0, 0), 30 * 3.142 / 4 * 9 / 27, 1e-12);
   EXPECT_EQ(ConcreteVolume(3, 30, 1, 45), ConcreteVolume(3, 30, 0, 0));
